In the job editor, OK can stop halfway. If the user answers Cancel to "Shift any existing backups?", or if the password cannot be stored in the keyring, the dialog stays open. By then the schedule, compression, password and other settings have already been written into the job. Closing the dialog with Cancel afterwards does not take them back, so the job carries settings that nobody confirmed. Whenever OK stops without closing the dialog, the job should hold exactly what it held before. The question, its conditions and a completed OK should stay as they are.

cmdOK_Click checks all pages first, and a failed check returns before anything is written. After that it binds job to *m_pEditedJob and calls setters on it straight away: start time, frequency, day of month, compression, keep period, run count, copy style, number of copies, password, encryption and the various switches. Only then does it work out whether to ask about existing backups, and only after that does it call StoreKeyringPassword.

Two returns therefore come too late. Cancel at the question leaves the lambda, and so does a false result from StoreKeyringPassword. In both cases m_bJobSaved stays as it was and accept() is not called, so the editor looks as if nothing has happened. The object behind m_pEditedJob has nevertheless changed. The present comment above the job reference even admits this: a later return leaves the fields set so far already changed.

This matters because the editor works on the caller's own object. EditJob takes a CBackupJob by reference and reports true only when the user confirmed with OK. cmdCancel_Click is just reject(), so it restores nothing. A caller that gets false reasonably assumes that its job is untouched, and a later save of that object for some other reason would probably put the unconfirmed settings into the job file.

Take a job called Photos with target /mnt/a/, frequency 1 and run count 4. The user selects Monthly, which is combo index 2, renames the job to Photos 2, presses OK and answers Cancel to the question. Under the present code SetFrequency(3) has already run, so after the dialog is cancelled the job is still called Photos but is now monthly. With the new order the question comes before any setter, so the frequency is still 1.

The fix I want is an order: check, ask, store the password in the keyring, and only then write. Everything that can make OK give up sits before the first setter. After the keyring step there is no return left, so the write-back runs through to the rename and accept(). An exception in that stretch still goes to libErrorHandler::Trap, which treats it as fatal, as it does today.

The alternative that suggests itself is to work on a copy of the job and assign it back once the last return is passed, or to keep a copy and restore it on each early return. Either would work, but a restore has to be remembered at each new way out, and a copy hides the fact that the decisions do not depend on the writes. They need only the shown target, the shown name, the shown run count, the shown password and keyring choices, whether the job is new, and the job's stored values. Asking first is simpler than writing and undoing.

There is one real dependency to respect. The present question depends on job.RunCount() >= 0, and it reads that after SetRunCount has stored the field. If I merely moved the question up, it would see the old count. With a stored count of -1 and "0" typed in the field, the present code stores 0 and goes on to ask about a changed name. A naive move would see -1 and skip the question.

RunCountAfterOK closes that gap. It returns the number in the field when the job is not new and the text is a whole number of 0 or more; otherwise it returns the job's own count. The lower bound matters because SetRunCount ignores negative values. With 4 stored and "-5" typed, the job keeps 4 today and the question is still possible, and the function also gives 4. The same function then supplies the value for SetRunCount, so the question and the stored count cannot disagree. For a new job it hands back the job's own count, which the setter ignores as unchanged.

AskOldBackups holds the question with its existing conditions. A new job, or one whose count is below 0, gives Leave without asking. A changed target counts only when the job already has one, and it is compared with the final slash added, so retyping /mnt/a for /mnt/a/ is still no move. A changed name counts only when the job already has one. When neither applies, the result is Move without a question, because the present code passes true to RenameJob in that case too.

The question has three outcomes and a bool carries only two, which is why the present code needs the answer, a flag and a return in the middle of a nested block. A small enum, OldBackups, says Move, Leave or Cancelled, and cmdOK_Click returns on the last one. RenameJob still receives a plain bool, true exactly for Move. The message text goes through frmJobOptions::tr, so it keeps its translation context although the function is not a member.

The long run of setters moves into file-local functions: StoreSchedule, StoreArchive, StoreProtection and StoreSwitches. They follow the naming of StoreOffsite and StoreSnapshots, which the handler already calls, and they can be free functions because the controls they read are public members of the dialog. That keeps the class declaration unchanged and leaves cmdOK_Click short enough for its order to be plain to the next reader. ExcludeCaches and Incremental are now set before the off-site and snapshot settings rather than after them. These are independent properties, so the stored result should be the same.

The password needs some care. Its text and the keyring choice are still read once into sPassword and bKeyring, and the same sPassword goes to the keyring and then to StoreProtection, so the two cannot differ. An empty password still leaves the encryption kind alone. StoreKeyringPassword now runs before job.SetPassword. It receives the name and the password as arguments, so it probably does not look at the job's own password, but I have to confirm that in its definition.

The keyring write also has to stay ahead of the rename, since the rename drops the entry of the old name. That order is kept, and so is the reading of bWasInKeyring and sOldName before SetPasswordInKeyring and RenameJob. I leave the result of RenameJob unused, as it is now; what the editor should do about a refused name is a separate question. The opening comment and the comments in the handler describe the old order or its side effect, so they have to change as well.

Tests should drive the dialog with a seam that answers Cancel to the question, after changing the frequency, the compression, the password and the name. They should then compare the job's getters with their earlier values and expect JobSaved() to be false. A second case does the same with a keyring that refuses the write. A third stores -1, types 0 and changes the name, and expects the question to appear. A fourth answers No and expects every shown setting in the job, so that the completed path is pinned too. Existing tests that call the Verify functions directly are unaffected, because those functions do not change.

@@ -1,5 +1,6 @@
 // The job editor's checks, one per page, with their messages, and OK: the checks of every page
-// again, the write-back into the job, the rename question and the rename.
+// again, the question about existing backups, the keyring, and only then the write-back into the
+// job and the rename.
 
 #include "ui/frmJobOptions.h"
 
@@ -75,6 +76,16 @@
     return true;
 }
 
+// The run count the job will hold once OK has written it. The question about existing backups
+// depends on it and is asked before the job is written, so it cannot be read from the job there.
+int32_t RunCountAfterOK(const frmJobOptions& dlg, const CBackupJob& job) {
+    int32_t lCount = 0;
+    // The field exists only for an existing job. SetRunCount ignores a negative value, so with "-5"
+    // in the field the job keeps the count it has.
+    if (!dlg.IsNewJob() && WholeNumber(S(dlg.txtRunCount->text()), lCount) && lCount >= 0) return lCount;
+    return job.RunCount();
+}
+
 // Joins the item texts in row order, each followed by "\r\n". Items "a" and "b" give "a\r\nb\r\n",
 // and an empty list gives an empty string; the job receives its file and exclusion lists in this
 // form.
@@ -83,6 +94,94 @@
     for (int i = 0; i < pList->count(); ++i)
         sText += S(pList->item(i)->text()) + "\r\n";
     return sText;
+}
+
+// What becomes of the backups made under the job's present target and name.
+enum class OldBackups {
+    Move,     // they follow the job to its new target and name
+    Leave,    // they stay where they are
+    Cancelled // the user wants to go on editing: OK stops
+};
+
+// Settles what happens to existing backups, asking the user when the target or the name changes.
+// It only reads the job, which still holds its old target and name here.
+OldBackups AskOldBackups(const frmJobOptions& dlg, const CBackupJob& job, const std::string& sTarget,
+                         const std::string& sName) {
+    // Moving old backups is considered only for an existing job whose run count is 0 or more.
+    if (dlg.IsNewJob() || RunCountAfterOK(dlg, job) < 0) return OldBackups::Leave;
+    // The target as the job will hold it (with its final "/"), so that retyping the same folder
+    // without the slash is no move. A job with no stored target or name has nothing to compare.
+    const bool bNewTarget =
+        !job.TargetDirectory().empty() && libFiles::AddTrailingSlash(sTarget) != job.TargetDirectory();
+    const bool bNewName = !job.JobName().empty() && sName != job.JobName();
+    // Without a change there is no question, and the rename is told to move as a matter of course.
+    if (!bNewTarget && !bNewName) return OldBackups::Move;
+    switch (MsgBox(S(frmJobOptions::tr("Shift any existing backups?")), Buttons::YesNoCancel, Icon::None)) {
+    case Answer::Cancel:
+        return OldBackups::Cancelled;
+    case Answer::Yes:
+        return OldBackups::Move;
+    default:
+        return OldBackups::Leave;
+    }
+}
+
+// The Store functions below write one group of controls into the job each. OK calls them only once
+// nothing can stop it any more.
+
+// Start time, frequency and day of the month.
+void StoreSchedule(const frmJobOptions& dlg, CBackupJob& job) {
+    double dStart = 0;
+    // The parse result is not tested, and dStart stays 0 if parsing fails; VerifyScheduleStep has
+    // already accepted this text.
+    libDates::ParseDateTime(S(dlg.txtStartTime->text()), dStart);
+    job.SetStartTime(libDates::TimeValue(dStart));
+    // The combo index is zero-based and the stored frequency is one-based. Daily (index 0) is
+    // stored as 1, and Monthly (index 2) as 3.
+    job.SetFrequency(dlg.cmbFrequency->currentIndex() + 1);
+    // With no day selected the job stores 0. Otherwise the shown text goes through
+    // libStrings::Val, so an item "15" stores 15.
+    job.SetDayOfMonth(dlg.cmbDayOfMonth->currentIndex() < 0
+                          ? 0
+                          : static_cast<int16_t>(libStrings::Val(S(dlg.cmbDayOfMonth->currentText()))));
+}
+
+// Compression, copy style, and how many backups are kept.
+void StoreArchive(const frmJobOptions& dlg, CBackupJob& job) {
+    job.SetCompress(dlg.optCompression[1]->isChecked());
+    job.SetKeepPeriod(dlg.cmbKeepPeriod->currentIndex());
+    // The style starts at 0 so that, if none of the three buttons is checked, the job gets style
+    // 0, the first of Rebuild, Update and Freshen.
+    int iStyle = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dlg.optCopyStyle[i]->isChecked()) {
+            iStyle = i;
+            break;
+        }
+    }
+    job.SetCopyStyle(iStyle);
+    // The keep period was stored just above and picks the list to read. Period 0 reads the counted
+    // list; any other period reads the dated list.
+    const QComboBox* pKeep = job.KeepPeriod() != 0 ? dlg.cmbNumDatedZipsToKeep : dlg.cmbNumCountedZipsToKeep;
+    job.SetNumberCopies(static_cast<int16_t>(libStrings::Val(S(pKeep->currentText()))));
+}
+
+// The password OK has settled on (empty: none) and how it protects the archives.
+void StoreProtection(const frmJobOptions& dlg, CBackupJob& job, const std::string& sPassword) {
+    job.SetPassword(sPassword);
+    // The choice counts only with a password: a job without one keeps its key as it was.
+    if (sPassword.empty()) return;
+    job.SetEncryption(dlg.optEncryption[0]->isChecked() ? CBackupJob::EncryptionKind::Aes256
+                                                        : CBackupJob::EncryptionKind::Traditional);
+}
+
+// The settings that are a single check box or option button each.
+void StoreSwitches(const frmJobOptions& dlg, CBackupJob& job) {
+    job.SetSubdirectories(dlg.chkSubdirectories->isChecked());
+    job.SetVerify(dlg.chkVerify->isChecked());
+    job.SetRunOnConnect(dlg.chkRunOnConnect->isChecked());
+    job.SetExcludeCaches(dlg.chkExcludeCaches->isChecked());
+    job.SetIncremental(dlg.optIncremental->isChecked());
 }
 
 } // namespace
@@ -311,7 +410,7 @@
 
 void frmJobOptions::cmdOK_Click() {
     // The body runs as a lambda handed to libErrorHandler::Trap. Each return inside it leaves OK
-    // with the dialog still open and m_bJobSaved as it was.
+    // with the dialog still open, m_bJobSaved as it was and the job holding what it held before.
     libErrorHandler::Trap(kModule, "cmdFinish_Click()", [&] {
         // The wait cursor is declared first so it covers the checks, their message boxes and the
         // whole write-back.
@@ -319,90 +418,43 @@
         // Every page is checked before any field is written, so a failed check leaves the job
         // untouched.
         if (!VerifyAllSteps()) return;
-        // Fields are written straight into *m_pEditedJob. A later return, such as Cancel at the
-        // move question or a failed keyring write, leaves the fields set so far already changed.
+        // This is the caller's own job, and Cancel takes nothing back from it. It is therefore only
+        // read until the last return below is passed: whatever can stop OK comes first, and the
+        // fields are written after that.
         CBackupJob& job = *m_pEditedJob;
 
-        double dStart = 0;
-        // The parse result is not tested, and dStart stays 0 if parsing fails; VerifyScheduleStep
-        // has already accepted this text.
-        libDates::ParseDateTime(S(txtStartTime->text()), dStart);
-        job.SetStartTime(libDates::TimeValue(dStart));
-        // The combo index is zero-based and the stored frequency is one-based. Daily (index 0) is
-        // stored as 1, and Monthly (index 2) as 3.
-        job.SetFrequency(cmbFrequency->currentIndex() + 1);
-        // With no day selected the job stores 0. Otherwise the shown text goes through
-        // libStrings::Val, so an item "15" stores 15.
-        job.SetDayOfMonth(cmbDayOfMonth->currentIndex() < 0
-                              ? 0
-                              : static_cast<int16_t>(libStrings::Val(S(cmbDayOfMonth->currentText()))));
-        job.SetCompress(optCompression[1]->isChecked());
-        job.SetKeepPeriod(cmbKeepPeriod->currentIndex());
-        // The run-count field exists only for an existing job; a new job stays "never run".
-        int32_t lRunCount = 0;
-        if (!m_bIsNewJob && WholeNumber(S(txtRunCount->text()), lRunCount)) job.SetRunCount(lRunCount);
-        // The style is reset to 0 first so that, if none of the three buttons is checked, the job
-        // gets style 0, the first of Rebuild, Update and Freshen.
-        job.SetCopyStyle(0);
-        for (int i = 0; i < 3; ++i) {
-            if (optCopyStyle[i]->isChecked()) {
-                job.SetCopyStyle(i);
-                break;
-            }
-        }
-        // The keep period was stored just above and picks the list to read. Period 0 reads the
-        // counted list; any other period reads the dated list.
-        const QComboBox* pKeep = job.KeepPeriod() != 0 ? cmbNumDatedZipsToKeep : cmbNumCountedZipsToKeep;
-        job.SetNumberCopies(static_cast<int16_t>(libStrings::Val(S(pKeep->currentText()))));
+        const std::string sTarget = S(txtTargDir->text());
+        const std::string sName = S(txtBackupJobName->text());
+        // Yes moves the backups, No renames without moving, and Cancel goes back to the editor.
+        const OldBackups oldBackups = AskOldBackups(*this, job, sTarget, sName);
+        if (oldBackups == OldBackups::Cancelled) return;
+
         // Unticking Password Protect stores an empty password even if text remains in the box. An
         // empty password also turns the keyring choice off.
         const std::string sPassword = chkPasswordProtect->isChecked() ? S(txtPassword->text()) : std::string();
         const bool bKeyring = !sPassword.empty() && chkKeyring->isChecked();
-        job.SetPassword(sPassword);
-        // The choice counts only with a password: a job without one keeps its key as it was.
-        if (!sPassword.empty())
-            job.SetEncryption(optEncryption[0]->isChecked() ? CBackupJob::EncryptionKind::Aes256
-                                                            : CBackupJob::EncryptionKind::Traditional);
-        job.SetSubdirectories(chkSubdirectories->isChecked());
-        job.SetVerify(chkVerify->isChecked());
-        job.SetRunOnConnect(chkRunOnConnect->isChecked());
+        // In the keyring before anything is written, renamed or saved; the rename then drops the
+        // entry of the old name, and a password moved back to the file leaves no entry behind.
+        if (bKeyring && !StoreKeyringPassword(sName, sPassword)) return;
+
+        // The last return is passed: from here on OK runs through to accept().
+        StoreSchedule(*this, job);
+        StoreArchive(*this, job);
+        // The count the question above was based on. A new job gets its own count back, which
+        // SetRunCount ignores, and so stays "never run".
+        job.SetRunCount(RunCountAfterOK(*this, job));
+        StoreProtection(*this, job, sPassword);
+        StoreSwitches(*this, job);
         StoreOffsite(job);
         job.SetPingUrl(libStrings::Trim(S(txtPingUrl->text())));
         StoreSnapshots(job);
-        job.SetExcludeCaches(chkExcludeCaches->isChecked());
-        job.SetIncremental(optIncremental->isChecked());
-
-        const std::string sTarget = S(txtTargDir->text());
-        const std::string sName = S(txtBackupJobName->text());
-        // Moving old backups is considered only for an existing job whose stored run count is 0 or
-        // more.
-        bool bMoveBackups = !m_bIsNewJob && job.RunCount() >= 0;
-        if (bMoveBackups) {
-            bool bAsk = false;
-            // The target as the job will hold it (with its final "/"), so that retyping the same
-            // folder without the slash is no move.
-            if (libFiles::AddTrailingSlash(sTarget) != job.TargetDirectory() && !job.TargetDirectory().empty())
-                bAsk = true;
-            else if (sName != job.JobName() && !job.JobName().empty())
-                bAsk = true;
-            // A job with no stored target or name is never asked. Yes moves the backups, No
-            // renames without moving, and Cancel returns with the fields above already written.
-            if (bAsk) {
-                const Answer answer = MsgBox(S(tr("Shift any existing backups?")), Buttons::YesNoCancel, Icon::None);
-                if (answer == Answer::Cancel) return;
-                bMoveBackups = answer == Answer::Yes;
-            }
-        }
-        // In the keyring before anything is renamed or saved; the rename then drops the entry of
-        // the old name, and a password moved back to the file leaves no entry behind.
-        if (bKeyring && !StoreKeyringPassword(sName, sPassword)) return;
         // These values are read before RenameJob can change the name, so the old keyring entry can
         // still be found under sOldName.
         const bool bWasInKeyring = job.PasswordInKeyring();
         const std::string sOldName = job.JobName();
         // The keyring flag is set before RenameJob, which receives the job carrying its new flag.
         job.SetPasswordInKeyring(bKeyring);
-        BackupRun::RenameJob(job, sTarget, sName, bMoveBackups);
+        BackupRun::RenameJob(job, sTarget, sName, oldBackups == OldBackups::Move);
         // This uses sOldName because the job's name may just have changed. A job that stays in the
         // keyring removes nothing here.
         if (bWasInKeyring && !bKeyring) PasswordVault::Current().Remove(sOldName);
@@ -419,5 +471,6 @@
     });
 }
 
-// Cancel closes the dialog with reject() and runs no checks.
+// Cancel closes the dialog with reject() and runs no checks. It has nothing to take back: an OK that
+// stopped before closing the dialog has written nothing into the job.
 void frmJobOptions::cmdCancel_Click() { reject(); }
